When a graph generator test fails, the fixture gives almost no clue why. A run that never reaches its phase shows up as two bare numbers, and a null from Create or Spawn does not say which step refused. By the time anyone looks, TearDown has deleted the world. A failed test should also report which fixture steps fell short, what the generator and its explorers were doing then, and what state the run ended in. Passing tests must stay quiet, including those that provoke a refusal on purpose, and return values must not change.

RunToPhase calls Frame until the shared phase equals the requested one or max frames have run, then returns the phase. Callers compare that return value with the phase they wanted, typically inside ASSERT_EQ. When the run gets stuck, the failure therefore holds two integers and nothing else. Whether the explorer stood still, whether the graph was growing, or whether any explorer was left in the world cannot be read from it.

Create and Spawn have the same problem in a different form. Create returns whatever CreateWorld returned. Spawn can return null because the "Explorer" description was not found, because SpawnEntity made nothing, or because InsertEntity refused the entity. All three look identical to the test, although they point to very different causes: a bad tree, a refused brain or agent, or a world that would not take the entity.

The information does exist at the moment of failure, but it does not survive. TearDown starts by deleting the world, and that takes the entities and their agents with it. Anything worth knowing about the run has to be collected before that line.

The tempting fix is to put an ADD_FAILURE into RunToPhase, Create and Spawn. I reject it, because a null entity or a phase not reached can be exactly what a test wants to see. The fixture header documents null as an ordinary answer of Spawn and describes RunToPhase as returning the phase at the end. A failure raised there would turn legitimate tests red. The steps should remember what fell short, and only a test that has failed for its own reasons should show it.

So each step that falls short leaves a short text in a list, g_runNotes, and TearDown prints the list only when HasFailure() is true. SetUp clears the list first, so notes from one test cannot appear in the next. The list sits in an unnamed namespace in this source file rather than in the fixture class. This keeps the class declaration as it is, and gtest runs the tests of one process one after another, so a single list is enough.

For RunToPhase the note has to be complete at the time of the shortfall, since the test may run on afterwards. I keep the frame count outside the loop and, if the phase differs at the end, record the requested phase, the frames run and a description of the run. The loop condition has the same two parts in the same order, so a phase already reached still runs no frame. The returned value is still the shared phase read after the loop.

The description comes from public accessors. It gives the phase by name and number, the host clock, the vertex and edge counts of the shared graph if there is one, and the number of generator agents alive. For each explorer in the world it adds a line with name, speed, horizontal distance to its target, current vertex and edge, whether it is moving, and whether its phase is done. That should be enough to tell a blocked explorer from one that has run out of work.

Take a test that asks RunToPhase(kGenPhaseArcs, 400) while the generator stays in the dense phase. Under the present lines the call returns 1, and the assertion can only compare 1 with 3. With the new lines the call still returns 1, and the failed test additionally reports "RunToPhase stopped short of arcs (3) after 400 frames", followed by "phase dense (1)", the graph counts and the explorer lines. If the explorer's speed is 0 far from its target, the next place to look is obvious.

A second example is Spawn("b") when InsertEntity refuses the entity. At present the entity is destroyed and the test gets null with no reason. With the new lines the entity is still destroyed and null still comes back, but the note "Spawn b: the world did not take the entity" is kept. If the test expected that refusal and passes, nothing is printed.

A test may call RunToPhase with a max of 1 in a long loop, and every such call can fall short. Keeping all those notes would bury the useful ones, so I keep only the latest eight and drop the oldest first. The latest ones matter most, because they are closest to the failing check. Building a note costs a small string and one pass over the entity slots, which should be minor next to a world frame.

TearDown needs care with order. The ending state is described before delete world, because afterwards no explorers exist. The report itself is issued later, after the checks on the shared state, the host blocks, the stray frees and the return to the previous directory, so a test that fails only in one of those checks also gets it. It comes before remove_all, because the overload used there can throw and would otherwise take the report with it. ADD_FAILURE adds a second failure entry, but only to a test that has already failed, so it never changes a verdict.

The description must work when very little exists. If SetUp stops early, or CreateWorld returns null, world is null and the explorer loop is skipped. If no generator agent has made the graph, the text says that there is no graph. Spawn also handles a null name before building its note, since the entity class accepts null and uses "none". The notes live in ordinary standard containers, as seedBlock does, and that member is still alive when TearDown compares the live host blocks, so they should not disturb the comparison.

Two file steps deserve a word too. WriteGraph asserts that the file was written but does not say which file, so I add the path to that message. MakeRoot reads the seed back from "seed.graph" and carries on even if nothing was read, which leaves the tree pointing at an empty block. That case becomes a note as well, because a later refusal by the graph manager would be hard to trace back to it.

The lookup from an entity to its generator agent is now needed outside the class, so it moves into a small function that AgentOf calls, rather than existing twice. The existing tests should pin down that return values are unchanged and that passing runs stay silent. To check the report itself, I would temporarily ask for the done phase with a very small max inside an ASSERT_EQ and read the output. A permanent test of it would have to fail on purpose, which is not worth the machinery here.

@@ -5,7 +5,8 @@
  * together. The tree, the raw seed bytes it points to and the world are members, so they stay
  * alive until TearDown. TearDown deletes the world before the tree, then checks that the
  * generator's shared state is gone and that the host's live blocks are back at the number SetUp
- * noted.
+ * noted. Steps that fall short (no world, no entity, a phase not reached) leave a note; when the
+ * test has failed, TearDown reports the notes and the state the run ended in.
  */
 #include "tests/agents/GraphGenFixture.h"
 
@@ -15,9 +16,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace AgentTesting {
+
+namespace {
+
+// Only the latest notes are kept: a test that steps frame by frame may fall short many times.
+constexpr std::size_t kMaxRunNotes = 8;
+
+// The steps of the current test that fell short, oldest first. A test may provoke one on purpose,
+// so they are shown only when it fails.
+std::vector<std::string> g_runNotes;
+
+void AddRunNote(const std::string& note) {
+    if (g_runNotes.size() == kMaxRunNotes)
+        g_runNotes.erase(g_runNotes.begin());
+    g_runNotes.push_back(note);
+}
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case kGenPhaseUnset:
+        return "unset";
+    case kGenPhaseDense:
+        return "dense";
+    case kGenPhaseSimplify:
+        return "simplify";
+    case kGenPhaseArcs:
+        return "arcs";
+    case kGenPhaseAdditionalData:
+        return "additional data";
+    case kGenPhaseDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+CGraphGeneratorAgent* GeneratorOf(const CEntity* entity) {
+    return entity && entity->GetBrain() ? entity->GetBrain()->Agent<CGraphGeneratorAgent>()
+                                        : nullptr;
+}
+
+// The generator's shared state on one line, then a line per explorer in the world.
+std::string DescribeRun(const CAiWorld* world) {
+    const GraphGeneratorState& state = GetGraphGeneratorState();
+    std::ostringstream out;
+    out << "phase " << PhaseName(state.phase) << " (" << state.phase << "), clock "
+        << TestSupport::FakeHost::Get().now << ", " << state.agentCount << " agents, ";
+    if (state.graph)
+        out << state.graph->GetVertexCount() << " vertices, " << state.graph->GetEdgeCount()
+            << " edges";
+    else
+        out << "no graph";
+    for (int32_t slot = 0; world && slot < world->GetMaxEntity(); ++slot) {
+        const CEntity* entity = world->GetEntityAt(slot);
+        const CGraphGeneratorAgent* generator = GeneratorOf(entity);
+        if (!generator)
+            continue;
+        out << "\n  " << entity->GetName() << ": speed " << entity->GetSpeed() << ", "
+            << Horizontal(entity->GetPosition(), generator->GetTarget())
+            << " from its target, vertex " << generator->GetCurrentVertex() << ", edge "
+            << generator->GetCurrentEdge() << (generator->IsMoving() ? ", moving" : ", standing")
+            << (generator->IsPhaseDone() ? ", phase done" : "");
+    }
+    return out.str();
+}
+
+} // namespace
 
 void WriteGraph(const char* path, const std::vector<CVector3>& points,
                 const std::vector<std::pair<int, int>>& edges) {
@@ -29,10 +97,11 @@
         TestGraphs::AddStraightEdge(graph, a, b);
     // A fatal assertion leaves only this function; the calling test records the failure and runs
     // on.
-    ASSERT_TRUE(graph.WriteSpatialGraphFile(path));
+    ASSERT_TRUE(graph.WriteSpatialGraphFile(path)) << "no graph written to " << path;
 }
 
 void GraphGenFixture::SetUp() {
+    g_runNotes.clear();
     host().ResetCounters();
     host().now = 1.0;
     // Asked for before the baseline is taken, so blocks the reader may hold do not count as left
@@ -51,6 +120,8 @@
 }
 
 void GraphGenFixture::TearDown() {
+    // Described now because the explorers go with the world.
+    const std::string ending = DescribeRun(world);
     delete world;
     world = nullptr;
     delete root;
@@ -65,6 +136,13 @@
     // is left before it is removed.
     if (!previous.empty()) {
         EXPECT_EQ(chdir(previous.c_str()), 0);
+    }
+    // Reported after the checks above, so that a failure of theirs is explained as well.
+    if (HasFailure()) {
+        std::ostringstream report;
+        for (const std::string& note : g_runNotes)
+            report << note << "\n";
+        ADD_FAILURE() << report.str() << "At the end: " << ending;
     }
     if (!directory.empty())
         std::filesystem::remove_all(directory);
@@ -91,6 +169,8 @@
         std::ifstream in("seed.graph", std::ios::binary);
         seedBlock.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove("seed.graph");
+        if (seedBlock.empty())
+            AddRunNote("MakeRoot: no bytes read for the seed graph");
         seedData.inMemory = 1;
         seedData.bytes = seedBlock.data();
         CConfigNode* raw = Key(Element(graphs, "Graph", "Seed"), "RawData", nullptr);
@@ -120,19 +200,27 @@
 
 CAiWorld* GraphGenFixture::Create() {
     world = CreateWorld(root, 0);
+    if (!world)
+        AddRunNote("Create: no world made from the tree");
     if (world && PeekTimeManager())
         PeekTimeManager()->BeginFrame();
     return world;
 }
 
 CEntity* GraphGenFixture::Spawn(const char* name) {
+    const std::string step = std::string("Spawn ") + (name ? name : "none");
     CConfigNode* description = FindEntityDescription(world, "Explorer");
-    if (!description)
+    if (!description) {
+        AddRunNote(step + ": no \"Explorer\" description found");
         return nullptr;
+    }
     CEntity* entity = SpawnEntity(name, description, GetDefaultClassMask(), nullptr);
     ReleaseEntityDescription(description);
+    if (!entity)
+        AddRunNote(step + ": no entity made from the description");
     // An entity the world did not take has no other owner, so it is destroyed here.
     if (entity && !InsertEntity(world, entity)) {
+        AddRunNote(step + ": the world did not take the entity");
         DestroyEntity(entity);
         return nullptr;
     }
@@ -140,8 +228,7 @@
 }
 
 CGraphGeneratorAgent* GraphGenFixture::AgentOf(CEntity* entity) const {
-    return entity && entity->GetBrain() ? entity->GetBrain()->Agent<CGraphGeneratorAgent>()
-                                        : nullptr;
+    return GeneratorOf(entity);
 }
 
 void GraphGenFixture::Frame() {
@@ -152,9 +239,18 @@
 int32_t GraphGenFixture::RunToPhase(int32_t phase, int max) {
     // The phase is checked before each frame: one already reached runs no frame, and max bounds a
     // run that never gets there.
-    for (int i = 0; i < max && GetGraphGeneratorState().phase != phase; ++i)
+    int frames = 0;
+    for (; frames < max && GetGraphGeneratorState().phase != phase; ++frames)
         Frame();
-    return GetGraphGeneratorState().phase;
+    const int32_t reached = GetGraphGeneratorState().phase;
+    // Described here and not only in TearDown, since the test may run on after a shortfall.
+    if (reached != phase) {
+        std::ostringstream note;
+        note << "RunToPhase stopped short of " << PhaseName(phase) << " (" << phase << ") after "
+             << frames << " frames: " << DescribeRun(world);
+        AddRunNote(note.str());
+    }
+    return reached;
 }
 
 void GraphGenFixture::AddFloor(float half) {
